A Yes/No question that is still waiting for its answer can drop out of sight. Asking the same question again only returns 0 and leaves the waiting box wherever it is. Answering one question does not bring forward another that still waits. A main window restored for a repeated or newer question is minimised and hidden again while an older question is open. We want a repeated question to bring its waiting box to the front, an answer to bring the newest remaining question forward, and the restored main window to stay up until no question waits. Return values stay the same.

Show treats each call as if it were the only question in play. It restores a minimised main window, records that in the local variable restored, and undoes it at the end of the same call. The stack s_shown already knows which questions are waiting, but Show consults it only through IsTextShown, to decide whether the text is a duplicate. Nothing in Show or Finish uses the stack to keep a waiting box in view.

The duplicate path shows the problem best. Suppose one box is waiting with the text "Exit now?", the user has minimised the main window, and a second box with the same text calls Show. Today isMinimized() is true, so showNormal() runs and restored becomes true. IsTextShown then returns true and m_bDone is set. The condition restored && s_mainWindow holds, so the window is minimised and hidden at once and the call returns 0. The user sees the main window flash at most, and the question that still waits is no easier to find.

With the new behaviour the same call still returns 0, because m_nAnswer stays 0. The main window comes up, the waiting box is raised and activated, and the end of Show finds one entry in s_shown, so it leaves the main window alone. When the user answers the waiting box, its own Show call finds the stack empty, and that call minimises and hides the main window. The restore is therefore undone once, at the time when nobody needs the window any more.

The second case is two different questions. Question A waits, the main window is minimised, and question B is asked and answered with Yes. Today B's call returns 1 and takes the main window down while A is still open, and Finish does nothing for A after closing B's window. Under the new rule, Finish(1) brings A to the front because A is now s_shown.back(), B's call still returns 1, and the main window stays up until A is answered as well. Activating A also matters for the keyboard, since Enter and Escape answer whichever box has the focus.

A local variable cannot express this rule, because the call that restores the window may no longer be the call that should minimise it. I therefore keep one file-local flag, g_bMainWindowRestored, which is set when a question brings the window up and cleared when a call ends with an empty stack. A counter of restores would be the alternative, but s_shown.empty() already says exactly when the last question is gone. A flag and the stack together are enough, and the header does not have to change.

This shifts the timing slightly when boxes are answered out of order. If A restored the main window and is answered before the newer B, today A's call minimises the window when it returns. B's event loop runs inside A's, so B's call returns first, and it now finds the stack empty and does the minimising itself. The end state is the same, and the window goes down when the last question is answered. I clear the flag before calling showMinimized(), so a call that returns later does not repeat the work.

Show has another early exit, for a call on a box that is already showing. That is also a repeated question, so it should behave like the duplicate case while still returning 0 without a second loop. The box may have been answered already, though, with its Show call still waiting for a newer box's loop to end. In that state m_bShowing and m_bDone are both true and the window has been taken down, so I bring the box forward only when m_bDone is false.

To bring the right box forward, the duplicate path needs the box itself and not just a yes or no. A small lookup by text returns the pointer, and IsTextShown can be expressed through it, so the comparison exists in one place. I do not move the repeated box to the top of s_shown. The globals follow the box pushed last, and code such as the transfer tests answers through g_pCurrentYesNoBox, so reordering would change which question those calls reach.

For the window itself I use raise() and activateWindow(), followed by QApplication::alert(). Some window systems refuse to give the focus to a program in the background, and then the alert at least marks the box as wanting attention. If activation succeeds, alert() has no effect on an active window. This needs the QApplication include.

Closing the main dialog runs a loop that calls AnswerNo on g_pCurrentYesNoBox until it is null. Each answer now raises the next box just before that box is answered too. The loop still terminates, because Finish unregisters the box before it looks at the stack, and the worst effect is a brief change of window order. The main window may also disappear during a question, so the end of Show still checks s_mainWindow, and it clears the flag even when the pointer is null.

A test should pin down the main window's state, because that is deterministic on any platform. With one question waiting and the main window minimised, a duplicate call should return 0 and leave the window not minimised, and answering the waiting question should minimise and hide it. The same check belongs on two different questions answered newest first. A test should also confirm that g_pCurrentYesNoBox stays on the newest box after the older question is repeated. Which window is active depends on the platform, so I would check that only where the test environment supports activation.

@@ -3,15 +3,51 @@
  * the main window. Show registers the box and runs its event loop until Answer, AnswerNo or a
  * close key calls Finish. Finish records the answer, unregisters the box and ends its window. The
  * destructor also unregisters, so a destroyed box never stays in the stack.
+ *
+ * A waiting question is kept in view: asking it again, or answering another one, brings a waiting
+ * box to the front, and a main window restored for a question goes down again only when the stack
+ * is empty.
  */
 #include "CMessageDlgYesNo.h"
 
 #include "UiIds.h"
 
+#include <QApplication>
+
 #include <algorithm>
 
 CMessageDlgYesNo* g_pCurrentYesNoBox = nullptr;
 QString g_strShownQuestion;
+
+namespace {
+
+// True from the moment a question brings the minimised main window up until the stack is empty and
+// the window goes down again.
+bool g_bMainWindowRestored = false;
+
+// The box among shown that asks text, or null.
+CMessageDlgYesNo* FindByText(const std::vector<CMessageDlgYesNo*>& shown, const QString& text) {
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [&](const CMessageDlgYesNo* box) { return box->Text() == text; });
+    return it == shown.end() ? nullptr : *it;
+}
+
+// A question must be seen: a main window waiting minimised comes up for it.
+void RestoreMainWindow(QWidget* mainWindow) {
+    if (!mainWindow || !mainWindow->isMinimized()) return;
+    mainWindow->showNormal();
+    g_bMainWindowRestored = true;
+}
+
+// Raises a waiting box and gives it the keyboard. Where the window system refuses the focus, the
+// alert marks the box as wanting attention.
+void BringToFront(QWidget* box) {
+    box->raise();
+    box->activateWindow();
+    QApplication::alert(box);
+}
+
+}  // namespace
 
 std::vector<CMessageDlgYesNo*> CMessageDlgYesNo::s_shown;
 // Because this is a QPointer, it becomes null when the main window is destroyed, and Show then
@@ -28,8 +64,7 @@
 QWidget* CMessageDlgYesNo::MainWindow() { return s_mainWindow; }
 
 bool CMessageDlgYesNo::IsTextShown(const QString& text) {
-    return std::any_of(s_shown.begin(), s_shown.end(),
-                       [&](const CMessageDlgYesNo* box) { return box->m_strText == text; });
+    return FindByText(s_shown, text) != nullptr;
 }
 
 // The top of the stack is the box pushed last, and both globals follow it.
@@ -45,22 +80,24 @@
 
 int CMessageDlgYesNo::Show() {
     // A call on a box that is already showing returns 0 at once, without starting a second loop.
-    if (m_bShowing) return 0;
+    // If the box still waits for its answer, it comes to the front.
+    if (m_bShowing) {
+        if (!m_bDone) {
+            RestoreMainWindow(s_mainWindow);
+            BringToFront(this);
+        }
+        return 0;
+    }
     m_bDone = false;
     m_nAnswer = 0;
 
-    // A question must be seen: a main window waiting minimised comes up for it.
-    bool restored = false;
-    // restored records whether this call brought the window up, so only such a call minimises it
-    // again.
-    if (s_mainWindow && s_mainWindow->isMinimized()) {
-        s_mainWindow->showNormal();
-        restored = true;
-    }
+    RestoreMainWindow(s_mainWindow);
 
-    // A duplicate question returns No because m_nAnswer stays 0.
+    // A duplicate question returns No because m_nAnswer stays 0. The box that asks it already
+    // comes to the front.
     if (IsTextShown(m_strText)) {
         m_bDone = true;  // asked already: counts as No
+        BringToFront(FindByText(s_shown, m_strText));
     } else {
         m_bShowing = true;
         s_shown.push_back(this);
@@ -84,10 +121,14 @@
         m_bShowing = false;
     }
 
-    // s_mainWindow is checked again because the window may have gone away during the loop.
-    if (restored && s_mainWindow) {
-        s_mainWindow->showMinimized();
-        s_mainWindow->hide();
+    // While another question waits, the main window stays up for it.
+    if (g_bMainWindowRestored && s_shown.empty()) {
+        g_bMainWindowRestored = false;
+        // s_mainWindow is checked again because the window may have gone away during the loop.
+        if (s_mainWindow) {
+            s_mainWindow->showMinimized();
+            s_mainWindow->hide();
+        }
     }
     return m_nAnswer;
 }
@@ -104,4 +145,6 @@
     m_bDone = true;
     Unregister();
     FinishBoxWindow();
+    // The newest question still waiting comes forward, so that Enter and Escape reach it.
+    if (!s_shown.empty()) BringToFront(s_shown.back());
 }
